The tests that refuse data-changing statements leave gaps. The helper that snapshots the Stock table ignores its date column, so a statement that altered only the dates would pass unnoticed. The list of refused statements is tried on the Filter page alone and contains nothing that touches the dates, while a data store is tried with a single DELETE. Please make the snapshot cover all four columns, include a date-only update among the refused statements, try the same statements through the Custom Views dialog's Test button, and try a data store with a dropped table and an update as well.

The tests about refused statements rest on stock(), which turns the Stock table into one string so that a comparison before and after shows whether anything changed. Its query concatenates ID, Name and Qty, and its own comment admits that D is not part of it. The table has four columns, so a quarter of each row is outside the check. If the program ever let through a statement that rewrites only the dates, the comparison would still succeed.

The values make this concrete. Today row 1 contributes "1Item15" to the string. If UPDATE [Stock] SET [D] = NULL ran, row 1 would still contribute "1Item15", and the comparison would report no change. With D included and the columns separated, row 1 contributes 1|'Item1'|5|'2024-01-01' before such an update and 1|'Item1'|5|NULL after it. The two strings then differ in the place that changed.

Simply appending || D to the present expression would catch that update too, but in an awkward way. In SQLite, concatenating a NULL makes the whole expression NULL, and group_concat skips NULL values. Every row would then vanish from the string, and the failure would look like an emptied table instead of cleared dates. Wrapping each column in quote() avoids this, because quote() writes a NULL as the word NULL and puts text in quotes. The separator also removes an ambiguity: in "1Item15" a reader cannot tell where the name ends and the quantity begins.

The second gap is in the statements themselves. The loop on the Filter page tries a SELECT followed by DROP TABLE, a DELETE and an UPDATE of Qty. None of them concerns the dates alone, so a wider snapshot would have nothing new to prove. I add an UPDATE of D, which has the same form as the UPDATE of Qty that the link already refuses. I therefore expect the same outcome for it: one error and no record set.

The third gap is that, apart from the UPDATE of Qty, these statements go only through the Filter page's OnApply. The Custom Views dialog has its own way to run typed text, the Test button, which works on a copy of the link according to the declaration of OnTest. That is a separate path, so a refusal on Apply does not prove a refusal on Test. I want both to read one list, so the statements move out of the loop into a constant above the fixture, kModifyingStatements. Copying the literals into a second test would let the two lists drift apart.

For each statement, the new test for the Test button expects exactly one recorded error, one message reading "0 records created." and an unchanged snapshot. One error alone would be weak evidence, because a copy of the link that failed to connect could also give one error and no records. The test therefore also checks that the error text does not contain "not connected". After the loop, the link must still hold its 12 records and its former statement, since the dialog is meant to leave the link's own record set alone.

A before-and-after comparison has one more weakness. When the query fails, stock() probably returns an empty string, and two empty strings are equal. A mistake in the longer SQL text could therefore make the checks pass without reading anything. Before it uses the snapshot, the new test requires it to contain 12|'Item12'|60|'2024-01-12', which follows from how the fixture fills row 12. That one assertion pins down the format, the date column and the fact that the query works.

The data store test deserves more cases for a different reason. The header says that a data store gets a read-write connection for its writes beside the read-only one for its queries. A refusal therefore matters at least as much there as on a read-only source, yet the test applies only DELETE FROM [Store]. I turn that into a loop over a SELECT with a DROP TABLE, the DELETE and an UPDATE of Code. These texts name Store and its own column, so they cannot share the Stock list and stay beside their test.

The loop clears dialogs.errors for each statement, so that a count of 1 belongs to that statement. Clearing has a side effect, though. The present check of one error in total also proves that connecting and opening the table reported nothing, and the first clear would hide such an error. I keep that guarantee with an explicit check that the list is empty before the loop. I also check that no record set remains after each refusal, as the header documents for a failed Requery. The file is still read again only after store.Close(), and the UPDATE comes last, so it could not restore rows that the DELETE had removed.

I considered applying a date filter as well, since D is now in focus. How a date literal compares with the stored text is a separate question about conversion, and it still has to be checked in the statement code. It would not show whether data stays unchanged, so I leave it out. The result touches test code only, and the existing comparisons through stock() keep their form while they cover more.

@@ -33,6 +33,15 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Statements that would change Stock or remove it; the link refuses each one. The last touches the
+// dates alone.
+constexpr const char* kModifyingStatements[] = {
+    "SELECT * FROM [Stock]; DROP TABLE [Stock]",
+    "DELETE FROM [Stock]",
+    "UPDATE [Stock] SET [Qty] = 0",
+    "UPDATE [Stock] SET [D] = NULL",
+};
 
 // Stock(ID key, Name, Qty, D) of twelve rows on a read-only link; the test's
 // own connection writes and reads behind it.
@@ -84,14 +93,15 @@
         QSqlDatabase::database(writer, false).close();
         QSqlDatabase::removeDatabase(writer);
     }
-    // Joins ID, Name and Qty of the rows into one string, so that comparing it before and after
-    // shows a changed, added or deleted row. Row 1 gives "1Item15" and row 2 "2O'Brien10". D is
-    // not part of it. It reads through the writer connection, so it works even when the link has
-    // no record set.
+    // Joins all four columns of the rows into one string, so that comparing it before and after
+    // shows a changed, added or deleted row. Row 1 gives "1|'Item1'|5|'2024-01-01'". quote()
+    // writes a NULL as a word; a bare NULL would make group_concat skip the whole row. It reads
+    // through the writer connection, so it works even when the link has no record set.
     QString stock()
     {
         QSqlQuery q(QSqlDatabase::database(writer, false));
-        q.exec(QStringLiteral("SELECT group_concat(ID || Name || Qty) FROM Stock"));
+        q.exec(QStringLiteral("SELECT group_concat(quote(ID) || '|' || quote(Name) || '|' || "
+                              "quote(Qty) || '|' || quote(D)) FROM Stock"));
         return q.next() ? q.value(0).toString() : QString();
     }
     // Makes the field current in the list, which is what puts its name into the statement. The
@@ -365,8 +375,7 @@
     page.show();
     MessageCapture messages;
     // Refused statements: the link reports them, the data stays.
-    for (const char* typed : {"SELECT * FROM [Stock]; DROP TABLE [Stock]", "DELETE FROM [Stock]",
-                              "UPDATE [Stock] SET [Qty] = 0"}) {
+    for (const char* typed : kModifyingStatements) {
         // Emptied for each statement, so that the size of 1 below counts this statement's error
         // alone.
         dialogs.errors.clear();
@@ -445,10 +454,17 @@
     ASSERT_TRUE(store.Connect(storeFile, false)) << dialogs.errors.join(' ').toStdString();
     ASSERT_TRUE(store.OpenTable(QStringLiteral("Store")));
     CFilterPage2 page(store, filters);
-    page.StatementBox()->setPlainText(QStringLiteral("DELETE FROM [Store]"));
-    page.OnChangeStatement();
-    page.OnApply();
-    EXPECT_EQ(dialogs.errors.size(), 1);
+    // Connecting and opening reported nothing; the loop empties the list before each statement.
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+    for (const char* typed : {"SELECT * FROM [Store]; DROP TABLE [Store]", "DELETE FROM [Store]",
+                              "UPDATE [Store] SET [Code] = 'C'"}) {
+        dialogs.errors.clear();
+        page.StatementBox()->setPlainText(QString::fromLatin1(typed));
+        page.OnChangeStatement();
+        page.OnApply();
+        EXPECT_EQ(dialogs.errors.size(), 1) << typed;
+        EXPECT_FALSE(store.HasRecordset()) << typed;
+    }
     // Closed before the rows are read again, so the check sees what is in the file and not the
     // state of an open link.
     store.Close();
@@ -565,6 +581,33 @@
     EXPECT_EQ(link.RecordCount(), 2);
 }
 
+// The statements the Filter page refuses, typed into the dialog and run with its Test button.
+TEST_F(FilterViewsTest, TestRefusesStatementsThatWouldChangeTheTable)
+{
+    const QString before = stock();
+    // A failed query would give an empty string both times, and the comparison would prove
+    // nothing. So the last row has to be there, its date included.
+    ASSERT_TRUE(before.contains(QStringLiteral("12|'Item12'|60|'2024-01-12'")))
+        << before.toStdString();
+    const QString statement = link.GetStatement(true);
+    CViewListDlg dlg(link);
+    dlg.OnInitDialog();
+    for (const char* typed : kModifyingStatements) {
+        dialogs.errors.clear();
+        MessageCapture messages;
+        dlg.StatementBox()->setPlainText(QString::fromLatin1(typed));
+        dlg.TestButton()->click();
+        ASSERT_EQ(dialogs.errors.size(), 1) << typed;
+        // The statement was refused, not the connection of the link's copy.
+        EXPECT_FALSE(dialogs.errors.front().contains(QStringLiteral("not connected"))) << typed;
+        ASSERT_EQ(messages.messages.size(), 1) << typed;
+        EXPECT_EQ(messages.messages.front().text, QStringLiteral("0 records created.")) << typed;
+        EXPECT_EQ(stock(), before) << typed;
+    }
+    EXPECT_EQ(link.RecordCount(), 12);
+    EXPECT_EQ(link.GetStatement(true), statement);
+}
+
 // Loads a view list whose one statement is an UPDATE, then tries to run it in two ways: through
 // the dialog's Test button and as a link's custom view. Both must raise an error and leave the
 // table as it was.
